Loose pieces too easily end up buried under other loose pieces. On a crowded tray, start can deal boxes on top of each other, because the deal gives up after a number of tries and keeps the overlapping place. Later, a loose piece dropped over a neighbour can slip beneath it, because drawing and picking follow list order. Start should always deal boxes that do not overlap, leaving deals that already succeed unchanged. The piece grabbed last should lie on top of the other loose ones, both on screen and for the cursor, until the next deal.

Two parts of this file decide whether the player can see and reach a loose piece: the deal, and the order in which loose pieces are drawn and picked. Both can bury a piece. I treat them as one problem, because fixing only the deal would still let the first careless drop hide something.

The deal gives each piece up to kDealTries random places and tests each place against the pieces dealt before it. If every try overlaps, the loop simply ends, and the piece stays wherever the last try put it. The comment there admits this. The question is how often it happens, and the numbers say that it happens easily.

A corner falls at x 10 to 544 and y 286 to 394. A second box in the same columns needs a y at least 85 away, so there is room above or below only if the first y is at most 309 or at least 371. Any y from 310 to 370, which is 61 of the 109 values, closes its columns for the full height of the tray. Take four pieces at y 340 with x 94, 263, 432 and 544. None of them overlap, yet together they close every x from 10 to 544. The fifth piece cannot succeed in 64 tries or in any number of tries, so today it lands on a neighbour.

That rules out the cheapest idea, which is raising the number of tries. Searching the tray for a free place fails for the same reason, since in that example there is none. The earlier pieces have to move as well, so the fallback must deal the whole tray again in an arrangement that is known to fit.

Touching boxes fit well. Columns 85 pixels apart give seven corners within the 535 x values, and rows give two within the 109 y values, so there are 14 slots. kMaxPieces is 12, so there is a slot for every piece, and a static_assert ties the two together in case somebody shrinks the tray or raises the limit. The slot counts are derived from the tray constants instead of being written out as 7 and 2.

To keep this deal from looking the same each time, I draw slots at random without repetition and use up the spare pixels. Each row gets its own horizontal shift of 0 to 24, and both rows share a vertical shift of 0 to 23. The vertical shift has to be shared, because moving only the upper row down would push it into the lower one. For example, slot 9 is column 2 of row 1. With a row shift of 7 and a vertical shift of 11 it gives x 187 and y 382. The extremes are 10 + 24 + 510 = 544 and 286 + 23 + 85 = 394, exactly the limits that the random deal already has.

I keep the random scatter as the first attempt instead of always using slots. It looks looser, and it draws x and then y from the shared random sequence just as today, so a deal that succeeds now gives the same places from the same seed. Only a deal that runs out of tries behaves differently. It stops at the piece that failed and draws the shifts and slots instead, so the random sequence after such a deal is different too. I accept that, because those are the very deals that have to change.

The second half is the stacking order. render draws the loose pieces in rising index, and update searches from the last index down, so the two agree with each other but not with what the player just did. Suppose there are six pieces and the player drops piece 2, still loose, over piece 5. While it is in the hand it is drawn after the other pieces. On release it goes back to its index, piece 5 covers it, and a click where they overlap takes piece 5.

The obvious fix, moving the grabbed piece to the end of the list, is not available. drop finds the target through indexOf and layout.targets, so the index of a piece is its identity and the list must keep its order. The stacking order therefore needs a place of its own.

I keep a rank per piece in its sprite's depth, stored as 1.0 plus the rank. The sprite description states that a depth of 1.0 or more means that no depth is used, so those values should all draw alike, and board sprites start at exactly 1.0. This does give the field a second meaning, so only two small helpers, pileRank and setPileRank, read or write it. I prefer that to a table beside the game, which would have to be tied to one game's lifetime and kept in step with its pieces.

The deal sets each rank to the piece's index, so a fresh board draws and picks exactly as it does now. A grab moves the piece to the top rank and lowers every rank that was above it by one. In the six-piece example, pieces 3, 4 and 5 go to ranks 2, 3 and 4, and piece 2 takes rank 5. After the drop it is drawn last among the loose pieces, and the cursor finds it first. Ranks stay a permutation of 0 to count minus 1, so they never grow however long the player shuffles pieces about.

render and update both build the same LoosePile, which holds the unlocked pieces sorted from lowest to highest rank. Sharing it is the point: what is seen on top and what is picked cannot drift apart. The sort is an insertion sort over at most 12 pointers, and it keeps list order for equal ranks, so a board drawn before its first deal, when all ranks are still 0, also looks as it does today. Locked pieces stay out of the pile and are still drawn first, beneath every loose one.

I raise the piece at the grab and not at the drop. While it is dragged, render skips it in the pile and draws it afterwards anyway, so the result on screen is the same, and drop then needs no extra step in its early return for a piece that stays loose. A plain click without movement also brings a piece to the front, which seems natural for a heap of pictures. The snap itself, its limit and the sound event are unaffected.

A test should deal a full board of 12 pieces from many seeds and check that no two 85-pixel boxes overlap and that every corner lies within 10 to 544 and 286 to 394. A second test should place a low-index piece over a higher one by dragging it, release it away from its target, and check that hovering over the shared area picks the dropped piece. A third should start the game again and check that overlapping pieces are picked by index once more, since the deal resets the ranks.

@@ -3,11 +3,13 @@
  * targets. load builds the sprites and pieces, start deals them, and update then takes each frame
  * through drop, hover, grab, drag and win check. Pieces keep board coordinates and reach the
  * screen through a pointer to pieceOrigin, so update refreshes that before it tests or places a
- * piece. A piece's index ties it to its target, so the list must keep the layout's order.
+ * piece. A piece's index ties it to its target, so the list must keep the layout's order. Which
+ * loose piece lies on top of which is therefore kept apart from the list, as a rank in each piece.
  */
 #include "content/minigames/drag_snap_game.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/minigames/mini_game_context.h"
 #include "engine/core/random.h"
@@ -54,6 +56,104 @@
 }
 
 namespace nl {
+
+namespace {
+
+using PieceList = FixedArray<DragSnapPiece*, DragSnapGame::kMaxPieces>;
+
+constexpr int32_t kBox = DragSnapPiece::kBoxSize;
+
+// The tray holds the corners a deal may give: x from 10 to 544 and y from 286 to 394.
+constexpr int32_t kTrayX = 10, kTrayY = 286;
+constexpr int32_t kTrayWidth = 535, kTrayHeight = 109;
+
+// The same tray cut into slots whose boxes touch but do not overlap: 7 columns and 2 rows.
+constexpr int kSlotColumns = (kTrayWidth - 1) / kBox + 1;
+constexpr int kSlotRows = (kTrayHeight - 1) / kBox + 1;
+constexpr int kSlots = kSlotColumns * kSlotRows;
+// The number of shifts that keep the last column and the last row inside the tray.
+constexpr int32_t kSpareX = kTrayWidth - (kSlotColumns - 1) * kBox;
+constexpr int32_t kSpareY = kTrayHeight - (kSlotRows - 1) * kBox;
+static_assert(kSlots >= DragSnapGame::kMaxPieces, "the tray needs a slot for every piece");
+
+// Boxes overlap only when they do so on both axes. With pieces at x 100 and 185 the test
+// 185 < 185 fails and they merely touch; at 184 they overlap if their heights do too.
+bool boxesOverlap(const DragSnapPiece& a, const DragSnapPiece& b) {
+    return a.x < b.x + kBox && b.x < a.x + kBox && a.y < b.y + kBox && b.y < a.y + kBox;
+}
+
+// Gives each piece a random place clear of the pieces before it. False as soon as one piece finds
+// none in its tries; the places given so far are then of no use.
+bool scatterPieces(const PieceList& pieces) {
+    for (int i = 0; i < pieces.count(); ++i) {
+        DragSnapPiece* piece = pieces[i];
+        bool placed = false;
+        for (int attempt = 0; attempt < DragSnapGame::kDealTries && !placed; ++attempt) {
+            piece->x = kTrayX + randomInt(kTrayWidth);
+            piece->y = kTrayY + randomInt(kTrayHeight);
+            placed = true;
+            for (int j = 0; j < i && placed; ++j) placed = !boxesOverlap(*pieces[j], *piece);
+        }
+        if (!placed) return false;
+    }
+    return true;
+}
+
+// Gives each piece a slot of its own, so no two boxes can overlap.
+void dealIntoSlots(const PieceList& pieces) {
+    int slots[kSlots];
+    for (int i = 0; i < kSlots; ++i) slots[i] = i;
+    // Each row slides sideways by itself, but the rows move down together: the upper one alone
+    // would run into the lower.
+    int32_t shiftX[kSlotRows];
+    for (int32_t& shift : shiftX) shift = randomInt(kSpareX);
+    const int32_t shiftY = randomInt(kSpareY);
+    for (int i = 0; i < pieces.count(); ++i) {
+        // The drawn slot moves to the front part of the array, out of reach of later draws.
+        std::swap(slots[i], slots[i + randomInt(kSlots - i)]);
+        const int column = slots[i] % kSlotColumns;
+        const int row = slots[i] / kSlotColumns;
+        pieces[i]->x = kTrayX + shiftX[row] + column * kBox;
+        pieces[i]->y = kTrayY + shiftY + row * kBox;
+    }
+}
+
+// A piece's rank in the pile of loose pieces, 0 being the lowest. It is kept in the sprite's
+// depth: a sprite is drawn without a depth at 1.0 or more, so all values from there up look alike.
+int pileRank(const DragSnapPiece& piece) {
+    return static_cast<int>(piece.sprite.depth - 1.0f);
+}
+
+void setPileRank(DragSnapPiece& piece, int rank) {
+    piece.sprite.depth = 1.0f + static_cast<float>(rank);
+}
+
+// The pieces above move down by one, so the ranks stay 0 to count - 1 however often this runs.
+void raiseToTop(const PieceList& pieces, DragSnapPiece* piece) {
+    const int from = pileRank(*piece);
+    for (DragSnapPiece* other : pieces)
+        if (pileRank(*other) > from) setPileRank(*other, pileRank(*other) - 1);
+    setPileRank(*piece, pieces.count() - 1);
+}
+
+// The loose pieces from the lowest to the highest. Drawing and picking both go through this, so
+// the piece seen on top is the one the cursor finds.
+struct LoosePile {
+    explicit LoosePile(const PieceList& pieces) {
+        for (DragSnapPiece* piece : pieces) {
+            if (piece->locked) continue;
+            // Equal ranks, as before the first deal, keep the order of the list.
+            int at = count++;
+            for (; at > 0 && pileRank(*items[at - 1]) > pileRank(*piece); --at) items[at] = items[at - 1];
+            items[at] = piece;
+        }
+    }
+
+    DragSnapPiece* items[DragSnapGame::kMaxPieces] = {};
+    int count = 0;
+};
+
+}  // namespace
 
 DragSnapGame::DragSnapGame(const DragSnapLayout& gameLayout) : MiniGame(gameLayout.gameName, false), layout(gameLayout) {}
 
@@ -99,26 +199,12 @@
 
 void DragSnapGame::deal() {
     for (int i = 0; i < pieces.count(); ++i) {
-        DragSnapPiece* piece = pieces[i];
-        piece->setLocked(false);
-        // Each try is tested against the pieces dealt before this one. If all 64 tries overlap,
-        // the last place is kept, so the deal always ends but may leave pieces overlapping.
-        for (int attempt = 0; attempt < kDealTries; ++attempt) {
-            const int32_t x = 10 + randomInt(535);
-            const int32_t y = 286 + randomInt(109);
-            piece->x = x;
-            piece->y = y;
-            bool overlaps = false;
-            for (int j = 0; j < i && !overlaps; ++j) {
-                const DragSnapPiece* o = pieces[j];
-                // Boxes overlap only when they do so on both axes. With pieces at x 100 and 185
-                // the test 185 < 185 fails and they merely touch; at 184 they overlap if their
-                // heights do too.
-                overlaps = o->x < x + 85 && x < o->x + 85 && o->y < y + 85 && y < o->y + 85;
-            }
-            if (!overlaps) break;
-        }
-    }
+        pieces[i]->setLocked(false);
+        setPileRank(*pieces[i], i);
+    }
+    // A few scattered pieces can close the tray to the next one: at y 340 a box leaves no room
+    // above or below it. All pieces are then dealt again, into slots that are sure to fit.
+    if (!scatterPieces(pieces)) dealIntoSlots(pieces);
     hovered = dragged = nullptr;
     grabX = grabY = 0;
     // Hides again the overlay that an earlier solve made appear.
@@ -157,7 +243,7 @@
     const int32_t dx = piece->x - target.x, dy = piece->y - target.y;
     // Distances are compared squared, and the limit itself still snaps: with a limit of 400, an
     // offset of (12, 16) gives 144 + 256 = 400 and locks, while (13, 16) gives 425 and leaves the
-    // piece loose where it was dropped.
+    // piece loose where it was dropped, on top of the pile since its grab.
     if (dx * dx + dy * dy > layout.snapLimit) return true;
     piece->setLocked(true);
     piece->x = target.x;
@@ -192,13 +278,16 @@
 
     hovered = nullptr;
     if (!dragged) {
-        // Searched from the last piece down because render draws loose pieces in rising order:
+        // Searched from the top of the pile down because render draws it from the bottom up:
         // where two overlap, the one seen on top is picked.
-        for (int i = pieces.count() - 1; i >= 0 && !hovered; --i)
-            if (!pieces[i]->locked && contains(*pieces[i], cursor)) hovered = pieces[i];
+        const LoosePile pile(pieces);
+        for (int i = pile.count - 1; i >= 0 && !hovered; --i)
+            if (contains(*pile.items[i], cursor)) hovered = pile.items[i];
     }
     if (hovered && mouse::hasEvent(kMouseLeftDown)) {
         dragged = hovered;
+        // Done at the grab, so a piece dropped loose stays above the pieces it is dropped on.
+        raiseToTop(pieces, dragged);
         hovered = nullptr;
         // Keeps the gap between cursor and piece so the piece does not jump when grabbed: a piece
         // at x 200 taken at cursor 230 stores -30, and a cursor at 300 then puts it at 270.
@@ -250,12 +339,13 @@
             device->setViewport(&board);
         }
         background->draw();
-        // Drawn from the bottom up: locked pieces, loose ones, the dragged one, then the overlay,
-        // so a piece in the hand passes over the others.
+        // Drawn from the bottom up: locked pieces, loose ones by their rank in the pile, the
+        // dragged one, then the overlay, so a piece in the hand passes over the others.
         for (int i = 0; i < pieces.count(); ++i)
             if (pieces[i]->locked) pieces[i]->draw();
-        for (int i = 0; i < pieces.count(); ++i)
-            if (!pieces[i]->locked && pieces[i] != dragged) drawPiece(pieces[i]);
+        const LoosePile pile(pieces);
+        for (int i = 0; i < pile.count; ++i)
+            if (pile.items[i] != dragged) drawPiece(pile.items[i]);
         if (dragged) dragged->draw();
         if (layout.overlay != DragSnapLayout::kNoOverlay) second->draw();
         if (layout.clipped && device) {
